When a console run in the tests goes wrong, the helper says too little about it. If the input file or one of the output files cannot be opened, RunConsole starts the program anyway, and the test fails later for a misleading reason. Output that cannot be read back counts as empty, so a test that expects silence can pass. Failures to start and two-minute timeouts do not say which command line was run, and a timeout does not show what the program had written. Make these failures explain themselves, start no program without its files, and still delete the temporary files.

RunConsole is the place where a test hands over to another process, so it is also the last place that knows why a run went wrong. At present it drops much of that knowledge. The three results of Inheritable go straight into the STARTUPINFOW fields, and nothing compares them with INVALID_HANDLE_VALUE, which is what CreateFileW returns when it cannot open a file.

Take a launch whose input is C:\t\names.txt, where the folder exists but the file does not. Under the present lines, in becomes INVALID_HANDLE_VALUE, that value is stored in startup.hStdInput, and StartProcess is called regardless. The program then probably sees a broken or empty standard input, and the test fails on some later expectation about output or exit code. Nothing in that failure mentions names.txt.

What I want for the same launch is a failure that reads: cannot open "C:\t\names.txt" for the console program, error 2. RunConsole then returns before it starts anything. The result is an untouched ConsoleRun, so exitCode is still 0xFFFFFFFF and both strings are empty. Those values already mean that no program has run, so callers need no new state to interpret.

Returning early raises the question of cleanup. Today the files are deleted by three calls at the very end of the function, and the handles are closed by three calls after the start. An early return would have to repeat both groups, and it would have to skip whichever handle never opened. Ownership by an object suits this better than a second copy of the cleanup.

I considered one small class for a temporary file and another for a handle. Here, though, path and handle always come in pairs, and the only variation is whether the file is temporary. A single class, Redirection, can therefore hold the path, the handle and that one flag. An empty path stands for a temporary file, which matches how ConsoleLaunch already treats an empty input, so launch.input can be passed through unchanged.

TempFileName and Inheritable keep their jobs, and Redirection only calls them. The constructor reads GetLastError immediately after Inheritable, before it builds the failure message, because formatting text can itself make system calls. If no temporary name could be created and the path is therefore empty, the open fails too and the report shows an empty pair of quotes. That is terse, but it still points at the right step.

The destructor closes the handle if it is still open and deletes the file only when it is temporary. This distinction matters for the input: a file named by the test belongs to the test and has to survive the run, just as the present condition on launch.input.empty() ensures. Copying is disabled, because two owners would close the same handle twice.

The explicit Close calls after the start have to stay. As the existing comment says, only the child's inherited copies should remain open, so that the files are complete once the child ends. If closing were left to the destructor, this process would hold its write handles while it reads the files back. Close sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close it again.

The report of a failed start has a weakness of its own. GetLastError is evaluated in the message of EXPECT_TRUE, after three CloseHandle calls, and any of those may replace the value that StartProcess left behind. I store the error right after StartProcess returns and print the stored value. I also append the command line, because an error number without the program and its arguments leaves the reader to reconstruct the launch. StartProcess takes the command line by value, so the local string is still intact at that point.

Reading back is the quietest failure. With value_or(""), a file that ReadBytes cannot open looks exactly like a program that wrote nothing. A test that expects empty error output would then pass although nobody has seen that output. Redirection::Read still returns an empty string in that case, so callers keep a usable value, but it adds a test failure that names the file. An output file that exists and is empty gives empty bytes without a failure, so silent programs are unaffected.

For the timeout, suppose the program writes a.txt and a line break and then hangs. Today the failure says only that the program did not end within two minutes. The text a.txt does reach run.out, but it appears in the log only if the test happens to print it. With the new lines, the same sentence is followed by the command line, the output with a.txt in it, and the error output, which is empty here.

That message cannot be complete inside the loop, because the output is read only after the process has ended. The loop therefore sets a flag, timedOut, and the failure is added after both streams have been read. Reading the files inside the loop as well would work, but each file would then be read twice, and an unreadable one would be reported twice. The order of termination, waiting and leaving the loop stays as it is, and so does the exit code 99 passed to TerminateProcess.

For a run where everything opens, starts and ends in time, the result should be identical: the same access rights and dispositions reach CreateFileW, the same handles reach the child, and the same bytes come back. The tests use RunConsole for ordinary conversions, for interruption by Ctrl+C and for the console window, and none of these has to pass anything different. One difference a caller can notice is that a launch with an input file that cannot be opened now fails at once. Such a launch is a mistake in the test, and I still have to check that no test depends on it.

A test for this helper should pin down the missing input: one failure that contains the path, an exitCode of 0xFFFFFFFF, and no program started. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A second case should pass an existing input file and confirm that it is still there afterwards, since deleting it would be the worst slip in the new ownership. The timeout is a poor candidate for a regular test, because it would take the full two minutes. A start with a program path that does not exist is cheap, and it can check that the message contains that path.

@@ -3,8 +3,10 @@
  * it wrote. RunConsole opens the output and error files and an input file as inheritable handles,
  * builds the command line with QuoteArgument and starts the process through StartProcess. It then
  * waits for the process to end, calling whileRunning between waits until it returns true, and
- * terminates the process after two minutes. Afterwards it reads the files back with ReadBytes and
- * deletes its temporary ones. Out and Err decode the stored bytes as UTF-8.
+ * terminates the process after two minutes. Afterwards it reads the files back with ReadBytes. Each
+ * file is held by a Redirection, which deletes it at the end if it is temporary. A file that cannot
+ * be opened or read back, a failed start and a timeout are all reported as test failures. Out and
+ * Err decode the stored bytes as UTF-8.
  */
 #include "console_process.h"
 
@@ -45,6 +47,51 @@
                        &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The file behind one standard handle of the child, with the handle open on it. An empty path
+// stands for a temporary file, which is deleted at the end; a file named by the caller is kept.
+class Redirection {
+public:
+    Redirection(const std::wstring& path, DWORD access, DWORD disposition)
+        : temporary_(path.empty()),
+          path_(path.empty() ? TempFileName() : path),
+          handle_(Inheritable(path_, access, disposition)) {
+        if (!IsOpen()) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot open \"" << path_.c_str()
+                          << "\" for the console program, error " << error;
+        }
+    }
+    ~Redirection() {
+        Close();
+        if (temporary_) DeleteFileW(path_.c_str());
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // The bytes in the file. One that cannot be read fails the test, since its empty result would
+    // otherwise look like a program that wrote nothing.
+    std::string Read() const {
+        const auto bytes = ReadBytes(path_);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read back \"" << path_.c_str() << "\"";
+        }
+        return bytes.value_or("");
+    }
+
+private:
+    bool temporary_;
+    std::wstring path_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::wstring ConsoleRun::Out() const { return FromUtf8(out); }
@@ -75,14 +122,14 @@
 
 ConsoleRun RunConsole(const ConsoleLaunch& launch) {
     ConsoleRun run;
-    const std::wstring outPath = TempFileName();
-    const std::wstring errPath = TempFileName();
+    Redirection out(L"", GENERIC_WRITE, CREATE_ALWAYS);
+    Redirection err(L"", GENERIC_WRITE, CREATE_ALWAYS);
     // Without an input file, the process reads a fresh empty temporary file, which is deleted at
     // the end.
-    const std::wstring inPath = launch.input.empty() ? TempFileName() : launch.input;
-    HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
+    Redirection in(launch.input, GENERIC_READ, OPEN_EXISTING);
+    // The failure is already reported; a program run without one of its files would only add
+    // misleading ones.
+    if (!out.IsOpen() || !err.IsOpen() || !in.IsOpen()) return run;
     std::wstring commandLine = QuoteArgument(launch.program);
     for (const std::wstring& argument : launch.arguments) {
         commandLine += L" " + QuoteArgument(argument);
@@ -90,9 +137,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Handle();
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     // The new process group makes the process id also the group id that whileRunning may address
     // console control events to.
@@ -100,12 +147,16 @@
         StartProcess(commandLine, process,
                      {launch.program.c_str(), true, CREATE_NEW_PROCESS_GROUP,
                       launch.directory.empty() ? nullptr : launch.directory.c_str(), &startup});
+    // Taken before the handles are closed, since CloseHandle may replace the last error.
+    const DWORD startError = GetLastError();
     // Only the child's inherited copies stay open, so the files are complete and readable once it
     // ends.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
-    EXPECT_TRUE(started) << "cannot start the console program, error " << GetLastError();
+    out.Close();
+    err.Close();
+    in.Close();
+    EXPECT_TRUE(started) << "cannot start the console program, error " << startError << ": "
+                         << commandLine.c_str();
+    bool timedOut = false;
     if (started) {
         bool watching = static_cast<bool>(launch.whileRunning);
         // The deadline is 120000 ms, the two minutes the header promises.
@@ -113,7 +164,7 @@
         // Polling every 2 ms while whileRunning still wants calls, otherwise every 100 ms.
         while (WaitForSingleObject(process.hProcess, watching ? 2 : 100) == WAIT_TIMEOUT) {
             if (GetTickCount64() > end) {
-                ADD_FAILURE() << "the console program did not end within two minutes";
+                timedOut = true;
                 TerminateProcess(process.hProcess, 99);
                 // Waiting for the termination to finish lets GetExitCodeProcess read 99.
                 WaitForSingleObject(process.hProcess, INFINITE);
@@ -128,12 +179,14 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // A file that cannot be read counts as empty output.
-    run.out = ReadBytes(outPath).value_or("");
-    run.err = ReadBytes(errPath).value_or("");
-    DeleteFileW(outPath.c_str());
-    DeleteFileW(errPath.c_str());
-    if (launch.input.empty()) DeleteFileW(inPath.c_str());
+    run.out = out.Read();
+    run.err = err.Read();
+    // Reported only now, so that the message can show how far the program came.
+    if (timedOut) {
+        ADD_FAILURE() << "the console program did not end within two minutes: "
+                      << commandLine.c_str() << "\noutput: " << run.out
+                      << "\nerror output: " << run.err;
+    }
     return run;
 }
 
